LoadPrograms splits each stored program entry through a temporary array, with a separate branch and an inner loop for entries that have too few "||" separators. Simplify this so the split is easier to follow and check, while every stored entry still loads as it does today.

The loop in LoadPrograms cuts the stored text at the first three "||" into a local array of four strings, and the code after it copies that array into a TProgramEntry one field at a time. When a pass finds no separator, a special branch takes the whole rest, clears it, clears the later parts with an inner loop and breaks out. That inner loop does nothing useful, because the array is freshly constructed for each value and its later elements are still empty. The reader also has to match the indices 0 to 3 to the fields to see what the stored format means.

I want the loop to fill Description, CommandLine and Parameters directly, by walking over pointers to these three fields in stored order. The missing separator then needs no branch that ends the loop: substr(0, at) returns the whole text when at is npos, and the rest becomes empty. Any further pass finds no separator in the empty rest and assigns an empty string. What remains after the three passes is the Show part, so it can go straight to parseWholeNumber. I considered moving the split into a helper function, but this one format is a short loop, and a helper would add more code than it saves.

Take "Mail||mail.exe||-n||3". Both the present and the new lines give the description "Mail", the command line "mail.exe", the parameters "-n" and a Show of 3. For "Mail||mail.exe", the present code enters the special branch on the second pass, while the new loop simply runs a third pass over an empty rest. Either way the parameters are empty and Show falls back to 1. A separator beyond the third stays in the last part in both versions, because only three cuts are made.

The npos case needs care, since at + 2 must not be computed from it; the conditional expression selects an empty string there instead. The comment with the example stays correct, because the second pass still takes "mail.exe" and empties the rest. A test should pin down a full entry, an entry with one separator, one with none, an entry with an empty middle part such as "Mail||mail.exe||||3", and one whose last part is not a number.

@@ -292,29 +292,18 @@
         std::optional<std::string> value = readRaw(store, name);
         if (!value || value->empty()) continue;
         // Four parts split at the first three "||".
-        std::string parts[4];
+        TProgramEntry entry;
         std::string rest = *value;
         // Example: "Mail||mail.exe||-n||3" gives three parts and leaves "3" as the rest. With too
         // few separators, as in "Mail||mail.exe", the second pass finds none, takes "mail.exe" as
         // the command line and empties the rest, so the parameters stay empty.
-        for (int i = 0; i < 3; ++i) {
+        for (std::string* part : {&entry.Description, &entry.CommandLine, &entry.Parameters}) {
             std::size_t at = rest.find("||");
-            if (at == std::string::npos) {
-                parts[i] = rest;
-                rest.clear();
-                for (int j = i + 1; j < 3; ++j) parts[j].clear();
-                break;
-            }
-            parts[i] = rest.substr(0, at);
-            rest = rest.substr(at + 2);
+            *part = rest.substr(0, at);
+            rest = at == std::string::npos ? std::string() : rest.substr(at + 2);
         }
-        parts[3] = rest;
-        TProgramEntry entry;
-        entry.Description = parts[0];
-        entry.CommandLine = parts[1];
-        entry.Parameters = parts[2];
         // A missing or unreadable last part gives 1, so an entry stored without it still loads.
-        entry.Show = parseWholeNumber(parts[3]).value_or(1);
+        entry.Show = parseWholeNumber(rest).value_or(1);
         ini.Programs.push_back(std::move(entry));
     }
 }
